An integration call uses the caller's threads only when it has more than 512 intervals. A task with a few intervals and thousands of functions therefore does all of its spline work in the calling thread, however many threads the caller allows. Calls with at most 512 intervals, but more than 512 interval-function integrals in total, should share the spline work over the allowed threads, unless region routines serve every region. The results must not depend on the thread count. In these calls, search and region routines must still see whole blocks of intervals, from the calling thread.

In `integrate`, the thread count comes from one comparison: `nlim > kThreadedFrom` asks `core::thread_limit` for the limit, and anything else gets 1. `run_blocks` repeats the same comparison when it chooses between `Split::kGroups` and `Split::kNone`. Both places look only at the number of intervals. The number of functions, `c.nf`, plays no part, although `run_block` writes one result for every function and interval.

The cost of the spline part follows the loops in `run_block`, which run over `c.nf` functions and, inside that, over the `n` intervals of the block. A call with 2 intervals and 1000 functions computes 2000 integrals, far above the 512 that `kThreadedFrom` stands for, and still runs in one thread. A single integral can also be expensive, since an interval may cover many pieces. Many functions over a few intervals is an ordinary use of a task with a large `ny`, so this gap is worth closing.

The functions are a natural second axis. In the loop, `c.r[f * c.nlim + begin + i]` is a separate element for each `f`, and `spline_integral` takes the function index together with inputs that it receives as const references. Two threads working on different functions of the same block therefore write to disjoint parts of `r` and share only data that they read.

One alternative is to lower `kThreadedFrom` or the group size for intervals. That does nothing for a call with one or two intervals, because the intervals themselves are then the limit. Another is to give each thread a range of functions and let it run the whole of `run_block` for that range. That would repeat the search of both limits in every thread, so a user search routine would be called more often than it is today. It would also break the contract of the region routines, which write the integrals of all functions at once.

So I split the phases of a block instead. Finding the cells and ordering the limits becomes `find_intervals`, which runs once per block in the thread that owns the block. Writing the spline parts takes a range of functions, in `write_functions`, and `write_block` decides whether that range is handed out to threads. The region routines follow once `write_block` has returned, which is the order they need because they add to what is already in `r`.

The decision moves into `plan_threads`, which fills `interval_threads` and `function_threads` in `Call`. Above `kThreadedFrom` intervals, only the first can exceed 1, so those calls keep their present split. At or below it, only the second can. This matters because a parallel loop over functions must not start inside a parallel loop over intervals: the services table promises nothing about nesting, and I do not want to depend on it.

The test for the second case is `c->nf > kThreadedFrom / c->nlim`. With positive integers and truncating division it is the same as `nlim * nf > kThreadedFrom`, but it cannot overflow for a huge `ny`. The division is safe because `integrate` has already returned for `nlim <= 0`. When routines serve every region there is no spline work, only zeros and NaNs to store, so `all_cb` keeps such a call in one thread.

For the hand-out I reuse `run_sites_split` with `Split::kGroups`, counting functions instead of sites. `Split::kChunks` looks simpler, but it gives each thread `n / threads` items, which is 0 when there are fewer functions than threads; everything would then fall to the remainder in the calling thread. The group is `kGroupSites / n` functions, at least one, so a group holds up to 128 integrals when `n` is small and a single function when `n` is large.

Take `nlim = 2`, `nf = 1000` and a limit of 8 threads. At present 2 is not above 512, so `threads` is 1 and the calling thread computes all 2000 integrals. With the new code `512 / 2` is 256, 1000 exceeds it, and `function_threads` becomes 8. The block has `n = 2`, so a group is 64 functions. Fifteen groups cover functions 0 to 959, and the remaining 40 run in the calling thread afterwards.

A less even case is `nlim = 321` with `nf = 2`. The product is 642, so function threads are requested. The first block has 320 intervals, the group is 1, and the two functions go out separately. The second block has a single interval, the group is 128, and `c.nf / group` is 0. Without a guard, the services table would be asked for a loop of zero items, which the present code never does. Requiring at least two whole groups keeps that block in the calling thread and also avoids starting a loop for just one group.

The two loops at the end of `run_block` become one, because both would need the same function range. The NaN rule is the same in both today: a NaN limit yields NaN. For other intervals I choose `T(0)` when `all_cb` is set and do not call `spline_integral`, because that function's result is presumably multiplied by the interval's sign, and a reversed interval could then start from a negative zero. `Pieces` is now also constructed when routines serve every region; its constructor only reads the ends of the partition and some task fields, so this is harmless.

Scratch needs some care. `scratch.reserve` takes a thread count, and each thread of an interval split uses its own slice through `c.scratch->of(thread)`. Function threads never run a region routine, so they need no scratch. Passing `interval_threads` keeps the reservation at one slice for the calls that are newly threaded. Otherwise a call with a large `nf` would reserve `kSiteBlock * (2 + c.nf)` values once per thread and could fail with a memory error where it succeeds today.

Callers can notice two things. Calls in the new range now ask the services table for `max_threads` and use `parallel_for`, where they used neither before. A caller that passes a null table stays on its own thread, because `thread_limit` returns 1 for it. The values stay the same for any thread count: each integral comes from the same `spline_integral` call with the same arguments, and no sum is divided between threads.

A test should compare results for exact equality between one thread and several, with few intervals and many functions, in both precisions and with uniform and non-uniform partitions. The threshold deserves its own pair of cases: one interval with 512 functions stays in the calling thread, while 513 functions are shared. The 321 by 2 case covers the small last block. A call with only an inside routine, a reversed interval and a NaN limit should confirm that the routine still gets whole blocks on the calling thread and that its integrals are added after every function has been written.

@@ -42,7 +42,29 @@
   int64_t nlim;
   const T* lim[2];  // left, right
   SearchPlan plan[2];
+  const ThreadingServices* threading;
+  // Threads that share the intervals of the call, and threads that share the functions of a block.
+  // At most one of the two exceeds 1, so a parallel loop never starts inside another.
+  int interval_threads;
+  int function_threads;
 };
+
+// Chooses what the threads share. More than kThreadedFrom intervals are split among them; fewer
+// intervals stay together, and their functions are split when the call has more than kThreadedFrom
+// integrals in all. The thread limit is asked for only in these two cases.
+template <class T>
+void plan_threads(Call<T>* c, const ThreadingServices* threading) {
+  c->threading = threading;
+  c->interval_threads = 1;
+  c->function_threads = 1;
+  if (c->nlim > kThreadedFrom) {
+    c->interval_threads = core::thread_limit(threading, &ThreadingServices::parallel_for);
+  } else if (!c->all_cb && c->nf > kThreadedFrom / c->nlim) {
+    // The same as nlim * nf > kThreadedFrom, without a product that could overflow. When routines
+    // serve every region there is no spline work to share.
+    c->function_threads = core::thread_limit(threading, &ThreadingServices::parallel_for);
+  }
+}
 
 // One interval a < b after ordering, its cells, and the sign of the result.
 template <class T>
@@ -169,17 +191,15 @@
   return kOk;
 }
 
-// Finds the cells of both limits, orders each interval, writes the spline parts, then adds the
-// routines' parts.
-template <class T, class C, bool Uniform>
-int32_t run_block(const Call<T>& c, int64_t begin, int64_t n, int thread) {
+// Finds the cells of both limits of a block's intervals and orders each interval into v.
+template <class T, class C>
+int32_t find_intervals(const Call<T>& c, int64_t begin, int64_t n, Interval<T>* v) {
   C cells[2][kSiteBlock];
   for (int side = 0; side < 2; ++side) {
     const int32_t status = search_block(c.plan[side], c.nx, c.x, n, c.lim[side] + begin, cells[side],
                                         c.search_cb, c.search_params);
     if (status < 0) return status;
   }
-  Interval<T> v[kSiteBlock];
   for (int64_t i = 0; i < n; ++i) {
     T a = c.lim[0][begin + i], b = c.lim[1][begin + i];
     int64_t ca = cells[0][i], cb = cells[1][i];
@@ -190,35 +210,56 @@
     // undefined interval gets no parts, so a == b integrates to 0.
     v[i] = {a, b, ca, cb, sign, a < b};
   }
-  if (!c.all_cb) {
-    const Pieces<T, Uniform> pc(*c.task, c.ev);
-    for (int64_t f = 0; f < c.nf; ++f)
-      for (int64_t i = 0; i < n; ++i) {
-        const T a = v[i].a, b = v[i].b;
-        T& out = c.r[f * c.nlim + begin + i];
-        // A NaN limit yields NaN rather than the 0 an undefined interval would sum to.
-        if (std::isnan(a) || std::isnan(b)) {
-          out = std::numeric_limits<T>::quiet_NaN();
-        } else {
-          out = static_cast<T>(spline_integral(c, pc, v[i], f));
-        }
+  return kOk;
+}
+
+// Writes the results of functions [from, to) over a block of ordered intervals: the parts that no
+// routine serves. Different functions write different results, so threads may share the functions.
+template <class T, bool Uniform>
+void write_functions(const Call<T>& c, int64_t begin, int64_t n, const Interval<T>* v, int64_t from,
+                     int64_t to) {
+  const Pieces<T, Uniform> pc(*c.task, c.ev);
+  for (int64_t f = from; f < to; ++f)
+    for (int64_t i = 0; i < n; ++i) {
+      T& out = c.r[f * c.nlim + begin + i];
+      // A NaN limit yields NaN rather than the 0 an undefined interval would sum to.
+      if (std::isnan(v[i].a) || std::isnan(v[i].b)) {
+        out = std::numeric_limits<T>::quiet_NaN();
+      } else {
+        // When routines serve every region, the results start at 0 for the routines to add to.
+        out = c.all_cb ? T(0) : static_cast<T>(spline_integral(c, pc, v[i], f));
       }
-  } else {
-    // When routines serve every region, the results start at 0 for the routines to add to, or at
-    // NaN for a NaN limit.
-    for (int64_t f = 0; f < c.nf; ++f)
-      for (int64_t i = 0; i < n; ++i) {
-        const bool nan = std::isnan(v[i].a) || std::isnan(v[i].b);
-        c.r[f * c.nlim + begin + i] = nan ? std::numeric_limits<T>::quiet_NaN() : T(0);
-      }
-  }
+    }
+}
+
+// Writes the results of every function over a block, on the function threads when there are any.
+template <class T, bool Uniform>
+int32_t write_block(const Call<T>& c, int64_t begin, int64_t n, const Interval<T>* v) {
+  auto run = [&](int64_t from, int64_t to, int /*thread*/) -> int32_t {
+    write_functions<T, Uniform>(c, begin, n, v, from, to);
+    return kOk;
+  };
+  // A group holds up to kGroupSites integrals, but at least one function: 64 functions for 2
+  // intervals, 1 function for 320. A block without two whole groups stays in the calling thread.
+  const int64_t group = std::max<int64_t>(1, kGroupSites / n);
+  const Split split = c.function_threads > 1 && c.nf / group > 1 ? Split::kGroups : Split::kNone;
+  return run_sites_split(split, c.nf, c.function_threads, c.threading, run, group);
+}
+
+// Finds and orders the intervals, writes the spline parts, then adds the routines' parts. Only the
+// spline parts are shared among function threads: the searches and the routines take whole blocks.
+template <class T, class C, bool Uniform>
+int32_t run_block(const Call<T>& c, int64_t begin, int64_t n, int thread) {
+  Interval<T> v[kSiteBlock];
+  if (const int32_t status = find_intervals<T, C>(c, begin, n, v); status < 0) return status;
+  if (const int32_t status = write_block<T, Uniform>(c, begin, n, v); status < 0) return status;
   if (!c.any_cb) return kOk;
   // Each thread uses its own slice of the scratch.
   return run_region_routines(c, begin, n, v, c.scratch->of(thread));
 }
 
 template <class T, class C, bool Uniform>
-int32_t run_blocks(const Call<T>& c, const ThreadingServices* threading, int threads) {
+int32_t run_blocks(const Call<T>& c) {
   // Walks a thread's range in blocks of at most kSiteBlock intervals and stops at the first
   // negative status.
   auto run = [&](int64_t begin, int64_t end, int thread) -> int32_t {
@@ -228,10 +269,10 @@
     }
     return kOk;
   };
-  // Splits into groups only when more than one thread is available and there are more than
-  // kThreadedFrom intervals.
-  const Split split = threads > 1 && c.nlim > kThreadedFrom ? Split::kGroups : Split::kNone;
-  return run_sites_split(split, c.nlim, threads, threading, run, kSiteBlock);
+  // plan_threads gives more than one interval thread only above kThreadedFrom intervals. Otherwise
+  // the calling thread walks the blocks, and each block may share its functions.
+  const Split split = c.interval_threads > 1 ? Split::kGroups : Split::kNone;
+  return run_sites_split(split, c.nlim, c.interval_threads, c.threading, run, kSiteBlock);
 }
 
 template <class T>
@@ -268,22 +309,17 @@
   c.plan[0] = plan_search<T>(*task, search_cb != nullptr, llimhint, hint[0]);
   c.plan[1] = plan_search<T>(*task, search_cb != nullptr, rlimhint, hint[1]);
 
-  // The thread limit is asked for only above the threshold; smaller calls run on one thread.
-  const int threads =
-      nlim > kThreadedFrom ? core::thread_limit(threading, &ThreadingServices::parallel_for) : 1;
-  // Needed only when a routine runs: kSiteBlock pairs plus nf results per pair, for each thread.
+  plan_threads(&c, threading);
+  // Needed only when a routine runs: kSiteBlock pairs plus nf results per pair, for each interval
+  // thread. Function threads run no routine and need none.
   ThreadScratch<T> scratch;
   // A block's (lo, hi) pairs and the integrals of every function over them.
-  if (const int32_t status = scratch.reserve(c.any_cb ? kSiteBlock * (2 + c.nf) : 0, threads); status != kOk)
-    return status;
+  const int64_t per_thread = c.any_cb ? kSiteBlock * (2 + c.nf) : 0;
+  if (const int32_t status = scratch.reserve(per_thread, c.interval_threads); status != kOk) return status;
   c.scratch = &scratch;
   // C is the width of the cells that the search writes.
-  if (c.wide) {
-    return c.uniform ? run_blocks<T, int64_t, true>(c, threading, threads)
-                     : run_blocks<T, int64_t, false>(c, threading, threads);
-  }
-  return c.uniform ? run_blocks<T, int32_t, true>(c, threading, threads)
-                   : run_blocks<T, int32_t, false>(c, threading, threads);
+  if (c.wide) return c.uniform ? run_blocks<T, int64_t, true>(c) : run_blocks<T, int64_t, false>(c);
+  return c.uniform ? run_blocks<T, int32_t, true>(c) : run_blocks<T, int32_t, false>(c);
 }
 
 }  // namespace
